The own voice opens its connection to the speech server once and uses it until the voice is destroyed. If the server restarts or crashes meanwhile, each later utterance fails silently and the voice stays mute, although a working server may be available again.

The voice should recover by itself. When words cannot be handed to the server, it should connect again, restore Catalan and the last rate asked for, and send those words once more. If no server can be reached, they are dropped and the next words try again. A lost server must not end the program, and the window must never wait for the recovery.

TeclariumOpenVoice calls spd_open once and gives the resulting connection to TOwnVoice. Speak then sets the language to "ca" a single time and uses the same SPDConnection pointer for every spd_set_voice_rate and spd_say that follows. Both of those calls return a status, and the present lines ignore it. A connection is only good for as long as the server process at the other end lives, so a restart of speech-dispatcher leaves Speak with a pointer through which nothing can be said any more.

The failure is silent and permanent. Suppose the rate is set to 30, the server restarts, and the text "hola" arrives. Under the present lines spd_say returns -1 for "hola", the loop goes on to the next text, and that one returns -1 as well. Nothing in the loop ever opens another connection. For somebody who depends on the spoken output this matters a great deal, because the program keeps running and simply no longer talks.

The return value of spd_say is the natural place to detect the loss: libspeechd returns a message number on success and -1 on failure. I wrap the call in a small Utter function that returns false for a null connection or a negative result. When it returns false, Speak closes the old connection if there is one, opens a new one, and calls Utter once more with the same text. In the example above, "hola" fails on the dead connection, the new connection gets "ca" and the rate 30, and then "hola" is sent again and heard, provided that a server can be reached.

A new connection starts with the server's defaults, so the settings have to be sent again. The language is a constant, but the rate is at present held only in a variable local to one pass of the loop, and it is gone after spd_set_voice_rate. I therefore keep lastRate outside the loop and update it whenever a new rate arrives. It is an optional, because a voice whose rate has never been set should keep its own rate after reconnecting too, instead of receiving an explicit 0. A Prepare function sends the language and, if there is one, the rate. Speak uses it both at the start, with no rate yet, and after reopening.

I could let TeclariumOpenVoice be called again and have the window replace its TVoice object. That would spread the problem to the code that owns the voice, and that code has no way to learn about the failure, since Say returns void. The speaking thread is the right place, because the class comment already explains that the client waits for the server's answers and must do so away from the window. Opening a connection can also take a while, especially when the server has to be started, and on this thread the delay holds up only the speech. For the same reason I leave the language out of the shared opening function: TeclariumOpenVoice would otherwise wait for one more answer in its caller's thread, besides the one spd_open itself waits for now.

Reopening can fail as well, and then spd_open returns null. The present loop never meets a null pointer, because TeclariumOpenVoice only creates a TOwnVoice for a connection that exists. After this change it can meet one, so the rate call, Utter and the final spd_close all have to check for it. With no server at all, a text gets one attempt to reopen and is then dropped, and the next text makes its own attempt. I do not want a retry loop with a timer: words that arrive long after the moment they describe are of little use, and an endless loop would also delay the end of the thread. A rate that arrives while there is no connection is only remembered, and the next successful reopening applies it.

There is one trap in detecting the loss through a failed write. Writing to a socket whose other end has closed can raise SIGPIPE, whose default action ends the whole process, and the client library probably does not suppress it. The recovery would then never run. I block SIGPIPE in the speaking thread with pthread_sigmask, so that such a write returns an error instead. Ignoring the signal for the whole process would also work, but a loadable module should not change how the rest of the program handles signals. The signal goes to the thread that does the writing, so the thread's own mask is enough.

A negative result can also mean that a live server has refused one message. In that case the voice reconnects once and sends the text a second time, and if that is refused too, it moves on. This costs a little time on the speaking thread and cannot loop. Telling the two cases apart would require inspecting the library's internal state, which is not worth it. If newer words arrive during the reconnection, sending the older text does no harm, because the next utterance under SPD_TEXT cuts it short.

Callers keep what they have. The interface stays as it is, the first connection is opened with the same arguments, and TeclariumOpenVoice still returns null when that connection fails. The shell calls SetRate on the voice only when it holds one, and those calls need no change. With a healthy server the sequence of messages also remains the same: the language first, then rates and texts as they arrive.

A test would need a substitute for the client library or a private server. It should pin down that a failed spd_say leads to exactly one close, one new spd_open, then "ca", the last rate and the same text. It should also check that no rate is sent when none was ever set. A further case should make spd_open return null once, and check that the first text is dropped, that the following text opens a connection and is spoken, and that a rate of 30 set in between is applied. Stopping while there is no connection should not call spd_close.

@@ -3,6 +3,7 @@
 #include "speech/voice/own_voice.h"
 
 #include <libspeechd.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <memory>
@@ -24,11 +25,19 @@
     bool Stop = false;
 };
 
+// A new connection to the speech server; null when none can be reached. Single mode: no
+// thread of the library's own, no notifications; the server is started when it does not
+// run yet.
+SPDConnection* OpenConnection() {
+    return spd_open("Teclarium", "main", nullptr, SPD_MODE_SINGLE);
+}
+
 // Speaks through speech-dispatcher with its text priority, under which a new
 // utterance cuts the one being said. (Qt Text to Speech 6.4 cancels the previous one
 // itself before each new one, and its client then waited for ever now and then.) The
 // client waits for the server's answer to each message, so it runs on a thread of its
-// own: a server that stalls (its sound output broken) never stops the window.
+// own: a server that stalls (its sound output broken) never stops the window. When the
+// server has gone (restarted, crashed), the next words open a new connection.
 class TOwnVoice : public TVoice {
   public:
     explicit TOwnVoice(SPDConnection* connection) : FState(std::make_shared<TVoiceState>()) {
@@ -56,8 +65,30 @@
         }
         FState->Wake.notify_one();
     }
+    // What every new connection has to be told before it speaks.
+    static void Prepare(SPDConnection* connection, const std::optional<int>& rate) {
+        spd_set_language(connection, "ca");
+        if (rate) spd_set_voice_rate(connection, *rate);
+    }
+    // Leaves connection null when no server can be reached.
+    static void Reopen(SPDConnection*& connection, const std::optional<int>& rate) {
+        if (connection) spd_close(connection);
+        connection = OpenConnection();
+        if (connection) Prepare(connection, rate);
+    }
+    // False when the server did not take the text.
+    static bool Utter(SPDConnection* connection, const std::string& text) {
+        return connection && spd_say(connection, SPD_TEXT, text.c_str()) >= 0;
+    }
     static void Speak(TVoiceState& state, SPDConnection* connection) {
-        spd_set_language(connection, "ca");
+        // Writing to a server that has gone must fail, not end the program.
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+
+        std::optional<int> lastRate;  // kept for the connections still to come
+        Prepare(connection, lastRate);
         for (;;) {
             std::optional<std::string> text;
             std::optional<int> rate;
@@ -68,10 +99,18 @@
                 text.swap(state.Text);
                 rate.swap(state.Rate);
             }
-            if (rate) spd_set_voice_rate(connection, *rate);
-            if (text) spd_say(connection, SPD_TEXT, text->c_str());
+            if (rate) {
+                lastRate = rate;
+                if (connection) spd_set_voice_rate(connection, *rate);
+            }
+            if (text && !Utter(connection, *text)) {
+                // One more try on a new connection; failing that, the words are dropped
+                // and the next ones try again.
+                Reopen(connection, lastRate);
+                Utter(connection, *text);
+            }
         }
-        spd_close(connection);
+        if (connection) spd_close(connection);
     }
 
     std::shared_ptr<TVoiceState> FState;
@@ -80,9 +119,7 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) TVoice* TeclariumOpenVoice() {
-    // Single mode: no thread of the library's own, no notifications; the server is
-    // started when it does not run yet.
-    SPDConnection* connection = spd_open("Teclarium", "main", nullptr, SPD_MODE_SINGLE);
+    SPDConnection* connection = OpenConnection();
     return connection ? new TOwnVoice(connection) : nullptr;
 }
 
